The other-internet-data service renames only files dated in two-digit numbers, and four-digit years only with the .D extension. Files such as 20080305.ASX or 05MAR2008.D have no usable InternetDLfmt value, so users must rename them by hand. Please accept YYYYMMDD.ASX, DDMMYYYY.ASX, DDMMMYY.ASX, DDMMMYYYY.D, DDMMMYYYY.ASX, YYMMMDD.ASX, YYYYMMMDD.D and YYYYMMMDD.ASX as settings, and rename their files to the usual 05MAR08.d form. The month abbreviation may be in any letter case. In the MMM layouts, a file without a real month abbreviation, or without digits for day and year, keeps its name. Existing layouts keep their results.

The table nameFormats holds six layouts, and every one of them writes the month as two digits. Four-digit years appear only in DDMMYYYY.D and YYYYMMDD.D, both with the pattern "*.D". An outside downloader that writes 20080305.ASX or 05MAR2008.D therefore has no row that describes its files.

The setting InternetDLfmt reaches this code through isKnownNameFormat and nameFormat. The download list first asks whether the value is known and then, when nameFormat gives a row, calls renameDailyFiles with it. A value such as DDMMMYYYY.D fails both today, so its files are not renamed. What the program tells the user at that point is probably a message about the format, but that does not matter for this change.

Two of the missing layouts need only a row. YYYYMMDD.ASX and DDMMYYYY.ASX have the same positions as their ".D" counterparts, with length 12 instead of 10 and the pattern "*.ASX". For 20080305.ASX the day is at 7, the month at 5 and the last two digits of the year at 3, which gives "05", "MAR" and "08", so the new name is 05MAR08.d.

The six layouts with a month abbreviation need more than rows, because canonicalName takes exactly two characters at format.monthAt and passes them to monthName. If I only added a row for DDMMMYYYY.D, 05MAR2008.D would give the month text "MA". monthName returns any text that is not a month number unchanged, so the file would become 05MA08.d. That is worse than no renaming at all.

So the month has to be read according to the layout. NameFormat has no member for the month's width, and it is declared in the header, which I want to leave alone. The width is already there, though: value spells the month as MM or MMM. A small test for "MMM" in value tells the two kinds apart without a new member and without a second table that has to be kept in step.

For an abbreviation I can reuse the two existing conversions. monthNumber accepts a month in any letter case and gives its number, and monthName turns that number back into the upper-case abbreviation. Running three letters through both therefore normalises "mar" to "MAR". Both functions return unknown text unchanged, so if the second result equals the first, the letters were not a month and there is no value to return.

I also want the other date characters checked in these layouts. Under DDMMMYYYY.D the pattern is "*.D", and any plain name of 11 characters passes the length check. A name like ABMAR2008.D contains a real month but no day. In the MMM layouts I require a digit wherever value has a D or Y before the period, including the first two digits of a four-digit year. The length check runs first, so indexing the name by the positions of value stays within its bounds.

I do not extend that digit check to the layouts with a numeric month. Today canonicalName applies only the plain-character and length checks to them, and a stricter rule would change which existing files get renamed. That is a separate decision. The two new numeric ".ASX" layouts follow the same rule as their ".D" counterparts, so all the numeric layouts behave alike.

One obvious candidate has to stay out: YYMMMDD.D. Its names have 9 characters and the extension ".D", exactly like the canonical form. A file 08MAR05.D would become 05MAR08.d, and the next pass would read that name as year 05 and day 08 and rename it back to 08MAR05.d. YYMMMDD.ASX has no such problem, because its pattern finds only "*.ASX" files and the result ends in ".d". A comment at the table should say this, since someone will otherwise fill in the apparent gap.

DDMMMYY.D also stays out of the table, for a different reason: its files already have the canonical form, and nameFormat must keep giving no value for it while isKnownNameFormat accepts it. DDMMMYY.ASX has the same date text but does need renaming, because of its extension. The comment above nameFormat should make that distinction clear now that the two values differ only in their extension.

The table grows from 6 to 14 rows, each with four hand-counted numbers. A wrong position would not fail visibly; it would rename a file to the wrong date, and renameDailyFiles replaces a file that already has that name. Everything in a row can be checked against value, so I make the table constexpr and add a static_assert that compares length, pattern and the three positions with what value spells out. Deriving the numbers instead would also work, but it would rewrite the six existing rows for no gain to the user.

The check has to take the year as the last "YY" in value, because a four-digit year is read by its last two digits: position 3 for YYYYMMDD.D and position 7 for DDMMYYYY.D. The day is the first D, which always comes before the D of the extension. Both rules match the six present rows, so the assertion holds for them without any change to their numbers.

Two examples show the difference. With DDMMMYYYY.D and the file 05MAR2008.D, nameFormat gives no value at present; with the new row it reads day "05" at 1, "MAR" at 3 and "08" at 8, and the result is 05MAR08.d. With YYYYMMMDD.ASX and 2008mar05.asx, the result is the same name, since the year is read at 3, the month at 5 and the day at 8. The existing 080305.D under YYMMDD.D still goes through the two-character branch and gives 05MAR08.d as before.

Tests should pin one name for each new value, a lower-case month, and the refusals: 05XYZ2008.D and ABMAR2008.D under DDMMMYYYY.D must both give no value. They should also assert that YYMMMDD.D remains unknown and that nameFormat still gives no value for DDMMMYY.D. A day such as 45 is still made of digits and is renamed, as it is in the numeric layouts, so no test should expect a calendar check here. If the settings dialog offers a fixed list of formats, the new values have to be added there separately, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the names of downloaded daily files into list entries and canonical names. The format
  * table gives, for each outside layout, the files looked at, the only length renamed and the
- * 1-based positions of day, month and year; canonicalName reads those positions and
+ * 1-based positions of day, month and year; the month is two digits or, where the layout's value
+ * writes MMM, an English abbreviation. canonicalName reads those positions and
  * renameDailyFiles applies the result. waitingDates maps each name to a sortable key, sorts the
  * keys as text and maps them back, and entryUpdateDate turns a chosen entry into the "d/m/yy" date
  * the update takes.
@@ -18,26 +19,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace download {
 
 namespace {
 
 // Positions are 1-based, as platform::Mid takes them; a four-digit year is read by its last two
-// digits (position 7 of DDMMYYYY.D, position 3 of YYYYMMDD.D).
-const std::array<NameFormat, 6> nameFormats = {{
+// digits (position 7 of DDMMYYYY.D, position 3 of YYYYMMDD.D). A month written MMM is a three-letter
+// abbreviation that starts at the month's position.
+//
+// YYMMMDD.D is left out on purpose: its names have the shape of the canonical ones with day and
+// year exchanged, so every pass would turn the files renamed by the pass before.
+constexpr std::array<NameFormat, 14> nameFormats = {{
     {"YYMMDD.D", "*.D", 8, 5, 3, 1},
     {"YYMMDD.ASX", "*.ASX", 10, 5, 3, 1},
     {"DDMMYY.D", "*.D", 8, 1, 3, 5},
     {"DDMMYY.ASX", "*.ASX", 10, 1, 3, 5},
     {"DDMMYYYY.D", "*.D", 10, 1, 3, 7},
     {"YYYYMMDD.D", "*.D", 10, 7, 5, 3},
+    {"DDMMYYYY.ASX", "*.ASX", 12, 1, 3, 7},
+    {"YYYYMMDD.ASX", "*.ASX", 12, 7, 5, 3},
+    {"DDMMMYY.ASX", "*.ASX", 11, 1, 3, 6},
+    {"DDMMMYYYY.D", "*.D", 11, 1, 3, 8},
+    {"DDMMMYYYY.ASX", "*.ASX", 13, 1, 3, 8},
+    {"YYMMMDD.ASX", "*.ASX", 11, 6, 3, 1},
+    {"YYYYMMMDD.D", "*.D", 11, 8, 5, 3},
+    {"YYYYMMMDD.ASX", "*.ASX", 13, 8, 5, 3},
 }};
+
+// Whether the numbers and the pattern of a row are those its value spells out. The first D is the
+// day's, as the date stands before the extension; the last "YY" is the part of the year read. A
+// letter that is missing gives position 0, which no row has.
+constexpr bool agreesWithValue(const NameFormat& format)
+{
+    const std::string_view value = format.value;
+    const std::string_view pattern = format.pattern;
+    const auto position = [](std::size_t index) { return static_cast<int>(index) + 1; };
+    return static_cast<int>(value.size()) == format.length &&
+           pattern.substr(0, 1) == "*" &&
+           pattern.substr(1) == value.substr(value.find('.')) &&
+           position(value.find('D')) == format.dayAt &&
+           position(value.find('M')) == format.monthAt &&
+           position(value.rfind("YY")) == format.yearAt;
+}
+
+// A wrong position would rename files to a wrong date, so it stops the build instead.
+static_assert(std::all_of(nameFormats.begin(), nameFormats.end(), agreesWithValue),
+              "a row of nameFormats disagrees with its value");
+
+// Whether the layout writes the month as an abbreviation (MMM) and not as a number (MM).
+constexpr bool hasMonthAbbreviation(const NameFormat& format)
+{
+    return std::string_view(format.value).find("MMM") != std::string_view::npos;
+}
 
 // Index m holds the abbreviation of month m + 1; monthName and monthNumber both walk it.
 const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// ASCII digits only, unlike QChar::isDigit.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Passes only ASCII letters, digits and periods; an empty name passes here and is then turned away
 // by the length check in canonicalName.
 bool isPlainName(const QString& name)
@@ -45,18 +92,52 @@
     for (const QChar c : name) {
         const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
                             (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!letter && !digit && c != QLatin1Char('.')) {
+        if (!letter && !isAsciiDigit(c) && c != QLatin1Char('.')) {
             return false;
         }
     }
     return true;
 }
 
+// Whether the name has a digit wherever the layout's value has a D or Y before the period. The name
+// must have the layout's length.
+bool hasDateDigits(const QString& fileName, const NameFormat& format)
+{
+    const std::string_view value = format.value;
+    const std::string_view date = value.substr(0, value.find('.'));
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (date[i] != 'M' && !isAsciiDigit(fileName.at(static_cast<int>(i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month part of the canonical name. A numeric month is taken as monthName gives it; in an MMM
+// layout "mar" gives "MAR", and a name without a real month or without the digits of day and year
+// gives no value.
+std::optional<QString> canonicalMonth(const QString& fileName, const NameFormat& format)
+{
+    if (!hasMonthAbbreviation(format)) {
+        return monthName(platform::Mid(fileName, format.monthAt, 2));
+    }
+    if (!hasDateDigits(fileName, format)) {
+        return std::nullopt;
+    }
+    // Both conversions leave a text they do not know unchanged, so equal results mean no month.
+    const QString number = monthNumber(platform::Mid(fileName, format.monthAt, 3));
+    const QString month = monthName(number);
+    if (month == number) {
+        return std::nullopt;
+    }
+    return month;
+}
+
 } // namespace
 
 // DDMMMYY.D is not in the table, so it gives no value here even though isKnownNameFormat accepts
-// it.
+// it: its files have the canonical form already. DDMMMYY.ASX is in the table, as its files still
+// need the other extension.
 std::optional<NameFormat> nameFormat(const QString& value)
 {
     const QString wanted = platform::Trim(value).toUpper();
@@ -117,14 +198,17 @@
 }
 
 // For example "080305.D" under YYMMDD.D (length 8) gives day "05", month "03" as "MAR" and year
-// "08", so "05MAR08.d".
+// "08", so "05MAR08.d"; "2008mar05.D" under YYYYMMMDD.D (length 11) gives the same name.
 std::optional<QString> canonicalName(const QString& fileName, const NameFormat& format)
 {
     if (!isPlainName(fileName) || fileName.size() != format.length) {
         return std::nullopt;
     }
-    return platform::Mid(fileName, format.dayAt, 2) +
-           monthName(platform::Mid(fileName, format.monthAt, 2)) +
+    const std::optional<QString> month = canonicalMonth(fileName, format);
+    if (!month) {
+        return std::nullopt;
+    }
+    return platform::Mid(fileName, format.dayAt, 2) + *month +
            platform::Mid(fileName, format.yearAt, 2) + QStringLiteral(".d");
 }
 
